The bench times visits going into the X01 scoring window, but it does not time a visit being taken back. A scorer who mistypes waits on the undo just as on the entry, and in a logged match the undo also has to put the stored figures right. Measure taking back every visit of a full leg, both in a practice match and in a logged one. Check that each undo really happened. The painted check should also look at the grid that the visit or undo concerns, because today a repaint of either grid satisfies it.

The bench drives the scoring window through one operation, `Visit`. It puts the score into `txtInput`, sends Return, runs one `processEvents` and reports the elapsed time. Both window benchmarks that exist are built on it, so they only ever measure the leg growing. The opposite step, where the "-" key takes the last visit back, has no figure here, although the scorer waits for that repaint in the same way.

The undo is also a different piece of work, so the visit's figure cannot stand in for it. `KsmMatchController::Undo` restores the grid from a snapshot, takes the credited statistics back and rewrites the restore point as one unit of storage. A snapshot restore probably touches more of the grid than the two cells that a visit writes, and that cost may grow with the rows already in the leg. I therefore want figures per row for the practice match, and a separate figure for a logged match where the file is written too.

Before I can trust a painted check on undos, the existing one needs attention. The comment on `Visit` promises that `painted` tells whether the grid that took the visit was painted. However, `Window` owns a single `PaintCounter`, and that object is installed as the event filter on the viewports of both `strScore1` and `strScore2`. The comparison `counter.paints > before` is therefore true when either grid paints.

Here is a concrete case. The left side throws 12, only the right grid receives a paint event, and the shared count goes from 10 to 11. Under the present lines `painted` is true and the visit passes. With one counter per side, the left count might stay at 5 while the right one goes from 5 to 6. `painted` is then false, which is what the comment says it should be.

This matters more for undos, because an undo also gives the throw back to the side undone. Both grids are involved, so a repaint of the wrong one could easily hide a missing repaint of the right one. I keep two counters indexed by side, and the timing code looks only at the counter of the side concerned. For a visit that side is `ThrowingSide`, read before Return is sent, and for an undo it is `LastSide`, which the controller documents as the top of `SideStack`.

The stricter check should still hold for ordinary visits. An accepted visit changes cells of the grid that took it, and the same `processEvents` call delivers the pending paints of the whole window. If the check ever reports an unpainted visit, that is a genuine finding about the window and no fault of the counter.

I do not want to copy the clock reading, the CPU reading and the paint comparison into a second method, since two copies could drift apart and the figures would stop being comparable. I move them into one member, `Timed`, which takes the action as a callable. `Visit` passes the key click and the undo passes `UndoKey`. The order of the readings stays as it is: CPU first, then the clock, the action, the event loop, the clock again and the CPU last.

For the action itself I call `UndoKey`, which the window documents as what the "-" key does. Synthesising the key press would depend on how the entry box filters that character, which I would have to check first. It would add only key delivery to the measurement. A single `processEvents` should be enough, because a visit is timed with a single one as well.

An undo that silently does nothing would look very fast, so timing alone is not safe. `CurrentPos` is the number of visits in the leg, so I read it on the grid of `LastSide` before and after, and I count the undo as failed unless the value has dropped by exactly one. After a full leg both grids hold 40 visits and the right side threw last. The first undo must therefore take the right grid from 40 to 39, and the eightieth must take the left grid from 1 to 0.

The samples go to the row that is being taken back. With `k` counting undos from 0, the row index is `(2 * kRows - 1 - k) / 2`, which gives 39 for `k` equal to 0 or 1, and 0 for `k` equal to 78 or 79. The worst row can then be compared with the visits' worst row. The leg is filled by untimed visits and settled before the first undo, so no leftover event from the filling lands in a measured undo.

The reference needs some thought. `ReferenceRepaint` works on a row that it sets and appends as it goes, and its window fills from the top. Running it backwards would mean asking for rows that may have scrolled out of sight, and painting those costs almost nothing, which would flatter the floor and distort the ratio. I let the reference window fill forwards while the undos go backwards. The pairing is then by moment, which is what protects the ratio from a busy machine, and I keep the alternation of which one goes first.

For the logged match I pair each undo with `TRawVisitWriter::Store`. It updates the statistics row and rewrites the restore row in one transaction, and an undo inside a leg has to touch the same two rows. The writer adds points where the undo subtracts them, but that makes no difference to the cost of the statement. I show the syncs per undo as well, since they probably dominate the time on a slow disk.

The logged run also allows a check of the result. Each leg credits 40 visits of 12 to each side, so 960 points in all, and taking all of them back must leave the sum of `Points` for the match at 0. If the credit of one undo were left behind, the sum would be 12 and the benchmark would stop with an error. I take the sum with `COALESCE`, so it does not matter whether the rows remain with zeros or disappear.

I set no limit on the undo ratios. I have no measured figures to base one on, and an invented limit would either fail for no reason or guard nothing. The ratios are shown, and the time of each kind of undo is shown beside the 4 ms or 16 ms already used for visits. The firm limits are zero failed undos in both runs and zero unpainted ones in the practice run. The limits on the visits stay as they are, and a smoke run covers one leg of each new benchmark through `Legs`.

@@ -22,6 +22,13 @@
 // on a quiet machine, shown). The syncs of each visit
 // are counted. BM_VisitStored_Reference: the same two rows written with
 // plain statements in one transaction on the same disk.
+//
+// BM_UndoRepaint, BM_UndoStored: the way back. A full leg is thrown outside
+// the clock, then each of its visits is taken back as the "-" key does it,
+// from row 40 to row 1, in a practice match and in a logged one. The figures
+// are those of the visits (worst row; every undo), each undo paired with the
+// visits' reference. The ratios are shown without a limit; every undo must
+// take exactly one visit off its grid.
 
 #include "BenchEnv.h"
 #include "BenchSyncs.h"
@@ -60,6 +67,7 @@
 // the rows, and it syncs the file 5 times where the reference syncs 4: on
 // a disk whose syncs are slow it reads 1.25 times the reference, on one
 // whose syncs are quick about 3 times (the window's own work).
+// The undos have no limit here: their ratios are only shown.
 constexpr double kRepaintMaxRatio = 3;
 constexpr double kStoredMaxRatio = 4;
 
@@ -95,7 +103,7 @@
 // The scoring window of a best-of-5 leg match, shown at its design size.
 struct Window {
     std::unique_ptr<TfrmMain> w{new TfrmMain(nullptr)};
-    PaintCounter counter;
+    PaintCounter counters[2];  // the left grid's, the right grid's
 
     explicit Window(int matchId) {
         TKsmSetupGame setup;
@@ -117,7 +125,8 @@
         w->strScore1->MatchId = w->strScore2->MatchId = matchId;
         w->ShowMatchFormat(MatchFormatText(*w->strScore1));
         w->show();
-        for (TScoreGrid* g : {w->strScore1, w->strScore2}) g->viewport()->installEventFilter(&counter);
+        w->strScore1->viewport()->installEventFilter(&counters[0]);
+        w->strScore2->viewport()->installEventFilter(&counters[1]);
         Settle();
     }
     static void Settle() {
@@ -134,20 +143,44 @@
         w->SetTurn(msLeft, false);
         Settle();
     }
-    // One visit: Return in the entry box, then the event loop until the
-    // window has painted. Returns the time; `painted` says whether the grid
-    // that took the visit was painted in it.
-    double Visit(bool& painted, double* cpuMs = nullptr) {
-        w->txtInput->setText(QString::number(kScore));
+    // Does `act`, then runs the event loop until the window has painted.
+    // Returns the time; `painted` says whether the grid of `side` was
+    // painted in it (the other grid's paints do not count).
+    template <typename TAct>
+    double Timed(int side, TAct act, bool& painted, double* cpuMs) {
+        const PaintCounter& counter = counters[side == msRight ? 1 : 0];
         const int before = counter.paints;
         const double c0 = ThreadCpuMs();
         const Clock::time_point t0 = Clock::now();
-        QTest::keyClick(w->txtInput, Qt::Key_Return);
+        act();
         QCoreApplication::processEvents();
         const Clock::time_point t1 = Clock::now();
         if (cpuMs) *cpuMs = ThreadCpuMs() - c0;
         painted = counter.paints > before;
         return Ms(t1 - t0);
+    }
+    // One visit: Return in the entry box. `painted`: the grid that took it.
+    double Visit(bool& painted, double* cpuMs = nullptr) {
+        w->txtInput->setText(QString::number(kScore));
+        return Timed(w->Match().ThrowingSide, [this] { QTest::keyClick(w->txtInput, Qt::Key_Return); }, painted,
+                     cpuMs);
+    }
+    // The last visit taken back as the "-" key does it. `undone` says whether
+    // its grid holds exactly one visit less; `painted`: that same grid.
+    double Undo(bool& undone, bool& painted, double* cpuMs = nullptr) {
+        const int side = w->Match().LastSide;
+        const TScoreGrid* g = side == msRight ? w->strScore2 : w->strScore1;
+        const int visits = g->CurrentPos;
+        const double ms = Timed(side, [this] { w->UndoKey(); }, painted, cpuMs);
+        undone = g->CurrentPos == visits - 1;
+        return ms;
+    }
+    // A new leg with all its visits thrown, to be taken back; not timed.
+    void FullLeg() {
+        NewLeg();
+        bool painted = false;
+        for (int v = 0; v < 2 * kRows; ++v) Visit(painted);
+        Settle();
     }
 };
 
@@ -275,6 +308,48 @@
 }
 BENCHMARK(BM_VisitRepaint_Reference)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A full leg taken back visit by visit. The reference's window fills from
+// row 1 while the undos come down from row 40: the two are paired by the
+// moment, not by the row, so that the reference's row is always in sight.
+void BM_UndoRepaint(benchmark::State& state) {
+    BenchEnv env;
+    env.openShared(QStringLiteral("practice.ksm"));
+    Window referenceWin(0);
+    Window win(0);
+    for (auto _ : state) {
+        int failed = 0, unpainted = 0, worstRow = 0;
+        std::vector<std::vector<double>> samples(kRows), cpu(kRows), reference(kRows);
+        for (int leg = 0; leg < Legs(20); ++leg) {
+            win.FullLeg();
+            referenceWin.NewLeg();
+            for (int k = 0; k < 2 * kRows; ++k) {
+                const size_t row = static_cast<size_t>((2 * kRows - 1 - k) / 2);
+                std::vector<double>& floor = reference[static_cast<size_t>(k / 2)];
+                const bool referenceFirst = (leg + k) % 2 == 1;
+                if (referenceFirst) floor.push_back(ReferenceRepaint(referenceWin, k));
+                bool undone = false, painted = false;
+                double c = 0;
+                samples[row].push_back(win.Undo(undone, painted, &c));
+                cpu[row].push_back(c);
+                if (!undone) ++failed;
+                if (!painted) ++unpainted;
+                if (!referenceFirst) floor.push_back(ReferenceRepaint(referenceWin, k));
+            }
+        }
+        const double worst = WorstRow(samples, &worstRow);
+        state.SetIterationTime(worst / 1000.0);
+        state.counters["p95_worst_row_ms"] = worst;
+        state.counters["paired_ratio"] = worst / std::max(WorstRow(reference), 1e-6);
+        state.counters["cpu_p95_worst_row_ms"] = WorstRow(cpu);
+        state.counters["worst_row"] = worstRow;
+        state.counters["failed_undos"] = failed;
+        state.counters["unpainted_undos"] = unpainted;
+    }
+    DeclareTargets(state, {CounterShown("paired_ratio"), TimeShown(4), CounterLimit("failed_undos", 0),
+                           CounterLimit("unpainted_undos", 0)});
+}
+BENCHMARK(BM_UndoRepaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void PrepareLoggedMatch(const QSqlDatabase& db) {
     RawExec(db, QStringLiteral("INSERT INTO Matchlog (ID, MatchType, GameType, Title) VALUES (%1, 0, 0, "
                                "'Ann Able v Bob Baker')")
@@ -388,4 +463,44 @@
 }
 BENCHMARK(BM_VisitStored_Reference)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same way back in a logged match: each undo takes its visit off the
+// statistics row and rewrites the restore row, the two rows the reference
+// writes. With every visit taken back no points may be left stored.
+void BM_UndoStored(benchmark::State& state) {
+    InstallSyncCounter();
+    BenchEnv env;
+    PrepareLoggedMatch(env.openShared(QStringLiteral("logged.ksm")));
+    Window win(kMatchId);
+    TRawVisitWriter raw(env.openRaw(QStringLiteral("raw.ksm")));
+    for (auto _ : state) {
+        int failed = 0;
+        std::vector<double> all, reference, syncs;
+        for (int leg = 0; leg < Legs(4); ++leg) {
+            win.FullLeg();
+            for (int k = 0; k < 2 * kRows; ++k) {
+                bool undone = false, painted = false;
+                const long before = SyncCount();
+                all.push_back(win.Undo(undone, painted));
+                syncs.push_back(static_cast<double>(SyncCount() - before));
+                if (!undone) ++failed;
+                reference.push_back(raw.Store(static_cast<int>(reference.size())));
+            }
+        }
+        const double p95 = Percentile(all, 0.95);
+        state.SetIterationTime(p95 / 1000.0);
+        state.counters["p95_ms"] = p95;
+        state.counters["p50_ms"] = Percentile(all, 0.5);
+        state.counters["paired_ratio"] = p95 / std::max(Percentile(reference, 0.95), 1e-6);
+        state.counters["syncs_per_undo"] = Percentile(syncs, 0.5);
+        state.counters["failed_undos"] = failed;
+    }
+    DeclareTargets(state, {CounterShown("paired_ratio"), TimeShown(16), CounterShown("syncs_per_undo"),
+                           CounterLimit("failed_undos", 0)});
+    const int points = ScalarSql(SharedDb(), QStringLiteral("SELECT COALESCE(SUM(Points), 0) FROM SingleStats "
+                                                            "WHERE MatchId=?"), {kMatchId})
+                           .toInt();
+    if (points != 0) state.SkipWithError("the undos left points in the statistics");
+}
+BENCHMARK(BM_UndoStored)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
